When a tool group has more than one GroupReady entry, EnterGroup honours the last one and silently drops the others. Every entry of the group should run its ready step by its own timing, so a level can act on arrival and also after a guard's wait.

EnterGroup searches readies without stopping at a match, so the single pointer ready ends up on the last entry for the group. Everything afterwards depends on that pointer: readyOnArrival, the CallFunc added to the last row's sequence, and the timer started on waitOn. A GroupReady is timed either by arrival or by its waitOn node, so a level that needs both has to write two entries. Today the first of them disappears without any sign.

I want to treat each matching entry on its own terms. The ready functions without a waitOn node go into a vector in table order, and the sequence of the last row carries all of them after that row's own arrived. Entries with a waitOn node each start their own DelayTime and CallFunc on that node. Stopping the search at the first match would only change which entry gets lost. Giving each arrival step its own action would mean computing the end time again, although the last row's sequence already marks that moment.

Take group 2 with a row that moves, a first entry whose ready has no waitOn, and a second entry with a waitOn node and a wait of 1.5. At present ready points to the second entry and readyOnArrival is false, so only the second step runs, after 1.5 s. With the new behaviour the first step runs when the last move arrives, and the second still runs after 1.5 s. A group with one entry gets the same actions as now.

If no row moves, the waitOn timers start first, and then the arrival steps run at once in table order. One result changes besides the extra steps: a later entry with an empty ready currently suppresses an earlier one, and it will now simply be skipped. A test should pin down the mixed pair above, two arrival entries running in table order, and the same entries with no moving row. The returned count still covers only the rows that set off.

@@ -54,14 +54,13 @@
 
 int EnterGroup(std::span<const GroupMove> moves, std::span<const GroupReady> readies, int group, const char* sound) {
     if (sound) Audio::getInstance()->playEffect(sound);
-    const GroupReady* ready = nullptr;
-    // The search does not stop at a match, so with duplicate entries for a group the last one
-    // wins.
+    // A group can have several ready entries. Those without a waitOn node run on arrival, in table
+    // order.
+    std::vector<std::function<void()>> onArrival;
     for (const GroupReady& r : readies)
-        if (r.group == group) ready = &r;
-    const bool readyOnArrival = ready && ready->ready && !ready->waitOn;
+        if (r.group == group && r.ready && !r.waitOn) onArrival.push_back(r.ready);
 
-    // The move that ends last carries the ready step.
+    // The move that ends last carries the ready steps that run on arrival.
     const GroupMove* last = nullptr;
     for (const GroupMove& m : moves) {
         if (m.group != group || !m.node) continue;
@@ -77,18 +76,20 @@
         if (m.delay > 0) steps.push_back(DelayTime::create(m.delay));
         steps.push_back(Eased(m.ease, MoveTo::create(m.seconds, m.to)));
         if (m.arrived) steps.push_back(CallFunc::create(m.arrived));
-        // Rows are compared by address, so only one sequence carries ready, after that row's own
+        // Rows are compared by address, so only one sequence carries them, after that row's own
         // arrived.
-        if (readyOnArrival && &m == last) steps.push_back(CallFunc::create(ready->ready));
+        if (&m == last)
+            for (const auto& ready : onArrival) steps.push_back(CallFunc::create(ready));
         m.node->runAction(Sequence::create(steps));
         ++moved;
     }
-    // A waitOn node runs the ready step even if no row moved; without one, a group with no moves
+    // A waitOn node runs its ready step even if no row moved; without one, a group with no moves
     // has no arrival to wait for, so ready runs at once.
-    if (ready && ready->ready && ready->waitOn)
-        ready->waitOn->runAction(Sequence::create(DelayTime::create(ready->wait), CallFunc::create(ready->ready)));
-    else if (readyOnArrival && !last)
-        ready->ready();
+    for (const GroupReady& r : readies)
+        if (r.group == group && r.ready && r.waitOn)
+            r.waitOn->runAction(Sequence::create(DelayTime::create(r.wait), CallFunc::create(r.ready)));
+    if (!last)
+        for (const auto& ready : onArrival) ready();
     return moved;
 }
 
